When the settings panel opens, the game pauses, but nothing in the panel's code touches the motors, so a controller that was rumbling can go on rumbling for as long as the panel stays up. The pause also clears both players' menu flags, and closing the panel does not put them back. The panel should leave the controllers as it found them. The motors should stop when it opens with F9, --settings or a held Select. When it closes, each player's menu flag and motor state should return to what they were.

The settings panel pauses the game and takes over the controllers, but the code treats opening and closing as matters for the panel alone. In run_settings_key, F9 calls settings_open or settings_close, and Escape calls settings_close. In run_settings_start, --settings calls settings_open. None of these paths does anything to the input record, although two parts of that record belong to the paused game.

The first part is the motors. input_rumble drives them from two actuator bytes per player, and neither the opening paths nor run_settings_pause calls it. No field runs while the panel is open, so the game gets no chance to turn a motor off. Whatever was last sent therefore probably stays in force until the gamepad library lets it expire. For a player who pauses in the middle of a hit, that means a controller buzzing in the hand while choosing a confirm button.

The second part is the menu flags. run_settings_pause calls input_set_menu with false for both players before it reads the pads, so that the panel gets its buttons without the game's Circle-confirm handling. That is right for the panel, but the flags stay false after it closes. If the run sets them again before it next reads the pads, nobody notices. If it sets them only after a field, the first field after the pause is read with the wrong confirm meaning. I still have to check which of the two the loop does, but the panel should not depend on the answer.

I treat both as one loan. When the panel opens, borrow_pads notes the menu flags and the actuator bytes and then sends zeros to the motors. When the panel closes, return_pads puts the flags back and sends the noted bytes. Both parts start and end at the same moments, so one record and one pair of functions are enough.

Take a concrete case: player 1's menu flag is set, in->last_actuators holds {1, 200} for player 1 and {0, 0} for player 2, and the user presses F9 twice with some paused iterations between. Under the present lines the first press only opens the panel, so no stop is sent. The paused iterations set player 1's flag to false, and the second press only closes the panel. The flag is still false afterwards and the motors have been told nothing at all.

With the loan, the first press notes the set flag, the clear flag of player 2 and the four bytes, and then sends four zeros. The paused iterations clear the flags exactly as before. The second press closes the panel, calls input_set_menu with true for player 1 and false for player 2, and sends {1, 200} and {0, 0} again. The game resumes with the controllers in the state it left them.

The panel opens in three ways, and each has to take the loan. F9 and --settings go through a small open_panel, which opens the panel and borrows. The held Select is different, because settings_watch opens the panel itself and reports it by answering 1. run_settings_watch therefore borrows when it sees that answer and still returns true only for exactly 1. The loop skips the field after that answer, so the motors are stopped before another field can run.

Closing has two sides as well. F9 and Escape go through close_panel. The panel is meant to be usable with a controller alone, so settings_update can probably close it too. I therefore check settings_is_open right after settings_update and return the pads if the panel is gone. If settings_update never closes it, the check does nothing.

Order matters inside borrow_pads. The bytes have to be copied before the zeros are sent, because input_rumble presumably records what it was given in last_actuators, which I still want to confirm. For the same reason a second call during a loan has to do nothing: it would note the zeros and lose the game's values. The taken flag handles that, and it also makes return_pads harmless when nothing was borrowed.

I considered sending r->host->act on closing instead of keeping a copy, since the host holds the bytes the game gave last. It would save a field in the record. However, it assumes that the run always passes those bytes on to the controllers, and a run driven by a script might not. Putting back what the input record itself held needs no such assumption, and it never starts a motor that was not being driven when the panel opened.

Another option is to leave the motors stopped on closing and rely on the next field to start them again. That works only if the game sends its actuator bytes every field. A game that sends them once and expects the motor to keep running would lose the rest of a rumble because of the pause. Sending the noted bytes costs one call and covers both habits.

The noted values need somewhere to live between calls. The natural home would be run_state, but that is declared in a header that I want to leave alone for a detail no other code needs. A record in the anonymous namespace is enough, because everything in a run happens on the calling thread. The price is that the record outlives a run, and tests drive whole runs in one process. run_settings_free therefore clears it, so a run that ends with the panel open cannot leave a stale loan to the next one.

run_settings_free only forgets the loan and does not return it. At that point the run is over, and starting a motor again would be wrong. The input record may also already be gone, so touching it there would be a risk with no benefit. The clearing of the flags in run_settings_pause stays where it is, once per paused iteration, because the loop might set them between two iterations.

A test can pin this down with an input record and no real controller. It should set one player's menu flag and some actuator bytes, open the panel with F9, and expect last_actuators to be zero. Then it should run a paused iteration, close the panel, and expect the original flag and bytes. The same check belongs to Escape and to the held Select. A last case should free the panel while it is open, start a second run, and confirm that a paused iteration there does not bring back values from the first.

@@ -5,7 +5,9 @@
  * once the renderer exists, and run_hand_over only after releasing what start-up made. The panel
  * is made by run_settings_start; the key, watch, pause, unlocks and show calls run during the
  * loop, and run_settings_free runs at the end. Notes from the screen and from the panel go to
- * standard error through kNotes.
+ * standard error through kNotes. While the panel is open it has the controllers on loan from the
+ * game: the motors are stopped when it opens, and the motors and the menu flags are put back as
+ * they were when it closes.
  */
 #include "host/app/run_first.h"
 
@@ -13,6 +15,7 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/app/display.h"
 #include "host/app/input.h"
@@ -31,6 +34,54 @@
 // The sink's user pointer is ignored: every note goes to standard error as it is.
 void to_stderr(void*, const char* line) { std::fputs(line, stderr); }
 const msg_sink kNotes{to_stderr, nullptr};
+
+// What the game had left in the controllers at the moment the settings panel opened, kept so that
+// closing the panel can put the same back. A run plays on one thread and one run is played at a
+// time, so one record is enough; run_settings_free clears it for the next run in the process.
+struct pad_loan {
+  bool taken = false;         // the panel has the controllers
+  bool menu[2] = {};          // each player's menu flag
+  uint8_t motors[2][2] = {};  // each player's actuator bytes, as input_rumble takes them
+};
+pad_loan loan;
+
+// Both motors of both players off.
+const uint8_t kMotorsOff[2][2] = {};
+
+// Notes the menu flags and the actuator bytes, then stops the motors: no field runs while the panel
+// is open, so the game cannot stop them itself. The flags are only noted here; run_settings_pause
+// clears them each time it reads the pads. A second call during the loan does nothing, since it
+// would note the zeros sent here in place of the game's bytes.
+void borrow_pads(run_state* r) {
+  if (loan.taken) return;
+  for (int p = 0; p < 2; ++p) loan.menu[p] = r->in->menu[p] != 0;
+  std::memcpy(loan.motors, r->in->last_actuators, sizeof loan.motors);
+  input_rumble(r->in, kMotorsOff);
+  loan.taken = true;
+}
+
+// Puts back what borrow_pads noted and ends the loan. The bytes are sent again rather than left to
+// the next field, because the game may have given them once for a rumble that lasts several fields.
+// Without a loan nothing happens.
+void return_pads(run_state* r) {
+  if (!loan.taken) return;
+  for (int p = 0; p < 2; ++p) input_set_menu(r->in, p, loan.menu[p]);
+  input_rumble(r->in, loan.motors);
+  loan = {};
+}
+
+// Opening and closing by the run itself. The panel can also open inside settings_watch, and what
+// settings_update does may close it; run_settings_watch and run_settings_pause look for that.
+// A panel exists only when the run has an input, so r->in is there in all of these.
+void open_panel(run_state* r) {
+  settings_open(r->panel);
+  borrow_pads(r);
+}
+
+void close_panel(run_state* r) {
+  settings_close(r->panel);
+  return_pads(r);
+}
 
 }  // namespace
 
@@ -118,7 +169,7 @@
   if (!r->stream || !r->in) return CLI_RUN;
   r->panel = settings_new(r->in, r->settings, prompts, r->host, &kNotes);
   if (!r->panel) return RUN_EXIT_ERROR;
-  if (r->rs.open_settings) settings_open(r->panel);
+  if (r->rs.open_settings) open_panel(r);
   return CLI_RUN;
 }
 
@@ -126,27 +177,35 @@
   if (!r->panel) return false;
   if (scancode == SDL_SCANCODE_F9) {
     if (settings_is_open(r->panel))
-      settings_close(r->panel);
+      close_panel(r);
     else
-      settings_open(r->panel);
+      open_panel(r);
     return true;
   }
   if (scancode == SDL_SCANCODE_ESCAPE && settings_is_open(r->panel)) {
-    settings_close(r->panel);
+    close_panel(r);
     return true;
   }
   return false;
 }
 
-// Only an answer of exactly 1 counts. r->host must exist here, since its pads are read.
-bool run_settings_watch(run_state* r) { return r->panel && settings_watch(r->panel, r->host->pads) == 1; }
+// Only an answer of exactly 1 counts. r->host must exist here, since its pads are read. The panel
+// has opened itself by the time of that answer, so only the loan of the controllers is left to do.
+bool run_settings_watch(run_state* r) {
+  if (!r->panel || settings_watch(r->panel, r->host->pads) != 1) return false;
+  borrow_pads(r);
+  return true;
+}
 
 void run_settings_pause(run_state* r) {
   pad_state pads[2];
-  // Both players' menu flags are cleared before the pads are read for the panel.
+  // Both players' menu flags are cleared before the pads are read for the panel. The game's own
+  // flags were noted when the panel opened and come back when it closes.
   for (int p = 0; p < 2; ++p) input_set_menu(r->in, p, false);
   input_pads(r->in, pads);
   settings_update(r->panel, pads);
+  // A panel closed from a controller gives the pads back here, before the next field reads them.
+  if (!settings_is_open(r->panel)) return_pads(r);
   const uint32_t bits = settings_take_unlocks(r->panel);
   // Unlocks from the panel are taken every time but dropped while a replay plays.
   if (bits && !r->rs.play) session_unlock(&r->play, bits, "the settings");
@@ -173,4 +232,7 @@
   // panel call do nothing.
   settings_free(r->panel);
   r->panel = nullptr;
-}
+  // A run that ends with the panel open leaves the motors stopped. The loan is forgotten, not
+  // returned: the game is over, and the input may already be gone.
+  loan = {};
+}
